When one of the coach's turns throws during a replay, standard error is not put back. `replayWithCoachTurns` is left with `std::cerr` still attached to a local buffer that no longer exists. Whatever the program writes there next, most likely the message about that very failure, is undefined behaviour instead of readable output.

After a replay has ended, whether by returning or by an exception from a turn, `std::cerr` and `std::cout` must write where they wrote before it. Successful replays must return the same messages, and the turns' warnings must stay out of the output as they do today.

After each message the loop in `replayWithCoachTurns` swaps the buffer of `std::cerr` for `nowhere`, calls `runAdviceTurn()` and `runOffsideLineTurn()`, and then puts the saved pointer `errors` back with a plain statement. That last statement only runs when both turns return normally. If either one throws, control leaves the loop body before `std::cerr.rdbuf(errors)`, and nothing else in the function restores the stream.

What makes this worse than lost output is where `nowhere` lives. It is a local variable of `replayWithCoachTurns`, so stack unwinding destroys it while `std::cerr` still holds its address. The next write to standard error then goes through a dead stream buffer. That write is probably the one in a handler that wants to say what went wrong. Even without such a handler, the standard library flushes `std::cerr` at program exit, which touches the same dangling pointer.

The turns can plausibly throw. They build rules and messages, which probably means allocations, and they also call back into this file: every datagram they send passes through the lambda given to `set_datagram_sender`, which probably stores the text in `into` and so allocates too. I do not know of a turn that throws on purpose, but a `std::bad_alloc` is enough. The batch tool also replays matches through this function, so a failure in one replay can matter to whatever the process does afterwards.

Standard output is already handled better, because `TurnCapture` saves the old buffer in `previous` and restores it in its destructor, which unwinding runs. Its constructor has a smaller version of the same hole, though. `std::cout` is redirected in the initialiser list, and if the `set_datagram_sender` call in the constructor body threw, the destructor of the half-built object would not run, so `std::cout` would keep pointing into it. I want one mechanism that covers both streams.

The obvious minimal repair is a `try`/`catch` around the two turns that restores the buffer and rethrows. That repeats the restoring statement and leaves `std::cout` with its own separate handling. Moving the `std::cerr` swap into the constructor and destructor of `TurnCapture` would be shorter still, but it is wrong: the capture lives across `step()`, and the header promises that the intake's warnings still reach standard error. The redirection of `std::cerr` therefore has to begin after `step()` and end before the next one.

So I introduce a small scope class, `StreamRedirect`, which takes a stream and a target buffer, remembers the previous buffer and restores it in its destructor. `TurnCapture` holds one for `std::cout` as a member, and a new member function `runTurns()` creates a second one for `std::cerr` around the two calls. Both use the `nowhere` that `TurnCapture` already owns, so the separate local buffer in `replayWithCoachTurns` is no longer needed. The comment about the turns' warnings moves along with the calls it explains.

Declaration order matters here. `nowhere` has to come before the `StreamRedirect` member, so that it exists when `std::cout` is pointed at it and is destroyed only after `std::cout` has its old buffer back. The order of clean-up in `TurnCapture` stays as it is: the destructor body first clears the sender, and then the member restores standard output. A member that is already constructed is also destroyed when the constructor body throws, which closes the smaller hole.

Take a replay whose third message makes `runOffsideLineTurn()` throw, and call the original buffer of `std::cerr` E. Under the present lines, `std::cerr.rdbuf()` is E again after messages one and two, but after the exception it is the address of the destroyed `nowhere`. Under the new lines, the `StreamRedirect` in `runTurns()` is destroyed first during unwinding, so `std::cerr.rdbuf()` is E before `TurnCapture` itself goes away. If no turn throws, `std::cerr` is E after every message both before and after the change, and the turns run in the same order on the same state, so the returned messages are the same.

A test can pin down the normal path easily by comparing `std::cerr.rdbuf()` and `std::cout.rdbuf()` before and after a replay, and by letting the step write to `std::cerr` to confirm that this text still gets through. The throwing path is harder, because the turns are free functions with no place to inject a failure. A test would probably need an allocation that fails on demand while a turn runs, and should then check that both buffers are the original ones in the handler.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <streambuf>
 #include <string_view>
 
@@ -23,10 +24,26 @@
   std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
-// Sends standard output to nowhere and the datagrams into sent while it lives.
+// Sends what is written to a stream into target while it lives; the stream gets
+// its previous buffer back however the scope is left, by an exception too.
+class StreamRedirect {
+ public:
+  StreamRedirect(std::ostream& redirected, std::streambuf& target)
+      : stream(redirected), previous(redirected.rdbuf(&target)) {}
+  ~StreamRedirect() { stream.rdbuf(previous); }
+  StreamRedirect(const StreamRedirect&) = delete;
+  StreamRedirect& operator=(const StreamRedirect&) = delete;
+
+ private:
+  std::ostream& stream;
+  std::streambuf* previous;
+};
+
+// Sends standard output to nowhere and the datagrams into sent while it lives,
+// and runs the turns with standard error silenced as well.
 class TurnCapture {
  public:
-  explicit TurnCapture(std::vector<SentAdvice>& into) : previous(std::cout.rdbuf(&nowhere)) {
+  explicit TurnCapture(std::vector<SentAdvice>& into) : output(std::cout, nowhere) {
     set_datagram_sender([&into](std::string_view text) {
       constexpr std::string_view opening = "(say ";
       if (text.substr(0, opening.size()) == opening && !text.empty() && text.back() == ')') {
@@ -36,22 +53,27 @@
       return true;
     });
   }
-  ~TurnCapture() {
-    set_datagram_sender(nullptr);
-    std::cout.rdbuf(previous);
-  }
+  ~TurnCapture() { set_datagram_sender(nullptr); }
   TurnCapture(const TurnCapture&) = delete;
   TurnCapture& operator=(const TurnCapture&) = delete;
 
+  // Gives both turns their chance. Their warnings (rules left out, regions of
+  // players never seen) are the running coach's business, not the report's;
+  // standard error is back in place when this returns or a turn throws.
+  void runTurns() {
+    const StreamRedirect errors(std::cerr, nowhere);
+    runAdviceTurn();
+    runOffsideLineTurn();
+  }
+
  private:
-  NullBuffer nowhere;
-  std::streambuf* previous;
+  NullBuffer nowhere;  // before output, which must let go of it first
+  StreamRedirect output;
 };
 
 }  // namespace
 
 std::vector<SentAdvice> replayWithCoachTurns(const ReplayStep& step, int adviceInterval) {
-  NullBuffer nowhere;
   std::vector<SentAdvice> sent;
   TurnCapture capture(sent);
   resetAdviceRecords();
@@ -62,12 +84,7 @@
       serverParams = std::make_unique<Serverparam>();
       serverParams->adviceInterval = adviceInterval;
     }
-    // The turns' warnings (rules left out, regions of players never seen) are
-    // the running coach's business, not the report's.
-    std::streambuf* errors = std::cerr.rdbuf(&nowhere);
-    runAdviceTurn();
-    runOffsideLineTurn();
-    std::cerr.rdbuf(errors);
+    capture.runTurns();
   }
   return sent;
 }
